The goods list tests request English lists of the default goods type, although the shop client takes both a language and a goods type. If either value were ignored, or left out of the signature, these tests would still pass. Please cover direct fetches with another language, with another goods type and with both. The tests should check that the chosen values reach the shop in the query, the form body and the signature. A second request through the launch interface should also show that its own language is sent. The existing fetches should keep relying on the client's default goods type.

The helper `fetchWhileServing()` runs `FetchGoodsList(params, "en")` on a worker thread while the calling thread serves the fake shop. The language is a literal inside the lambda, and the goods type is not passed at all. A test that uses this helper can vary the settings and the payment parameters, but it cannot choose either of the other two inputs of the request.

`FetchGoodsList` takes the language as its second argument and a goods type as its third, with "1" as the default. Under the present call, a client that always wrote "en" and "1" into the request would look exactly like one that uses its arguments. The same holds for the signature, which would still match if it were built from those two constants. That is the gap I want to close.

The simplest change would be two more parameters on `fetchWhileServing()`, with "en" and "1" as their defaults. I decide against that. The helper would then always hand a goods type to the client, so the existing tests would stop exercising the client's own default argument. If somebody changed that default, nothing here would notice, because the test would supply its own "1".

Instead I separate the two jobs of the helper. `runWhileServing()` takes the fetch as a `std::function` and keeps the worker thread, the wait and the join. The two-argument `fetchWhileServing()` stays as a thin wrapper that still calls `FetchGoodsList(params, "en")`, so its callers compile and behave as before. An overload with four arguments passes the language and the goods type on. The threading code therefore exists once, and the call with the default stays a real call with the default.

Lifetimes need a short look, because the callables capture by reference. `runWhileServing()` joins the worker before it returns, so the settings, the parameters and the two strings outlive every use of them on the worker. The join also happens when the wait runs out first, as it does today. The `std::function` is a parameter held by const reference and lives just as long. I include `<functional>` directly, since the file now uses the type itself.

The new test is data-driven with three rows: another language with type "1", English with type "2", and both changed. Changing one value at a time makes a failure point at the value that got lost. The third row rules out a client that handles each change alone but mixes them up together. The user id is a plain "u1", because encoding is a separate question and would only blur what a failing row means.

Take the third row, with game id "7", language "de" and goods type "2". The present helper cannot express it: whatever the test wants, the client is called with "en" and its default type, so the shop sees `lang=en` and `sdkGoodsType=1`. Through the overload the request has to carry `lang=de` and `sdkGoodsType=2`. The signed text then starts with `gameId7langdesdkGoodsType2userIdu1` and ends with the test key. For the first row the same text reads `gameId7langdesdkGoodsType1userIdu1` before the key.

I compute the expected signature in the test with `QCryptographicHash` and do not call `ShopClient::signature()`. Calling the client's function would compare the client with itself, and a wrong rule would pass. The rule is the documented one: names and values joined, then the key, as upper-case hexadecimal MD5. The price is that the key is spelled out in one more place. The comment above `settingsFor()` says that two places have to change together, so it must now name the new test as well. The body is compared with the query, so both forms of the request are covered by the same field checks.

The launch interface deserves a small check too, because a game passes its language there and not to the client directly. Both successful calls in that test use "en" today, so a language kept from the first request would go unnoticed. I let the second call ask for "de" and compare the `lang` value of both logged requests. The launch object probably stores the language for later use by the payment page, which makes a stale value a realistic mistake. The second reply is still the page that is not JSON, and the value 19996 is still expected, since the language has no bearing on how a bad answer is reported.

Reading the log at that point is safe. The second callback has already been counted, so both requests have reached the shop and sit in the log oldest first. What the tests should pin down is therefore complete: the chosen values in the query, the same fields in the body, a signature over those values, and a language that belongs to its own request. I leave unusual goods types, such as an empty one, out of the rows, because the declared interface does not say what the client should do with them.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 using namespace PelkoZivivodeSDK;
@@ -41,8 +42,8 @@
     ++g_calls;
 }
 
-// The key is also spelled out in the signature check of goodsListRequest(), so the two have to
-// change together.
+// The key is also spelled out in the signature checks of goodsListRequest() and
+// goodsListLanguageAndType(), so the three have to change together.
 SdkSettings settingsFor(const QUrl &origin)
 {
     SdkSettings s;
@@ -52,15 +53,15 @@
     return s;
 }
 
-// Runs the blocking fetch on a thread while this thread serves the fake shop.
-ShopClient::GoodsList fetchWhileServing(const SdkSettings &settings, const PaymentParams &params)
+// Runs the blocking `fetch` on a thread while this thread serves the fake shop.
+ShopClient::GoodsList runWhileServing(const std::function<ShopClient::GoodsList()> &fetch)
 {
     ShopClient::GoodsList list;
     std::atomic<bool> done {false};
     // The fetch blocks its thread, while the fake shop needs the event loop of this one to answer.
     // Called directly, the fetch would wait for a reply that nobody sends.
     std::thread worker([&] {
-        list = ShopClient(settings).FetchGoodsList(params, "en");
+        list = fetch();
         done = true;
     });
     (void)QTest::qWaitFor([&] { return done.load(); }, ZivivodeTest::EventTimeout);
@@ -68,6 +69,18 @@
     // even if the wait above ran out first.
     worker.join();
     return list;
+}
+
+// Fetches the English list. The goods type is left out, so that the client's own default is used.
+ShopClient::GoodsList fetchWhileServing(const SdkSettings &settings, const PaymentParams &params)
+{
+    return runWhileServing([&] { return ShopClient(settings).FetchGoodsList(params, "en"); });
+}
+
+ShopClient::GoodsList fetchWhileServing(const SdkSettings &settings, const PaymentParams &params,
+                                        const std::string &language, const std::string &goodsType)
+{
+    return runWhileServing([&] { return ShopClient(settings).FetchGoodsList(params, language, goodsType); });
 }
 
 } // namespace
@@ -113,6 +126,41 @@
         QCOMPARE(QString::fromLatin1(request.body), request.query);
     }
 
+    void goodsListLanguageAndType_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("goodsType");
+        // One value changes at a time first, so that a failing row names the value that got lost.
+        QTest::newRow("other language") << QByteArray("de") << QByteArray("1");
+        QTest::newRow("other type") << QByteArray("en") << QByteArray("2");
+        QTest::newRow("both") << QByteArray("de") << QByteArray("2");
+    }
+
+    void goodsListLanguageAndType()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, goodsType);
+        FakeBackend shop;
+        shop.expect("POST", "/goods/getGoodsListForSDK", FakeReply::json(R"({"msgcode":0,"msg":"ok","list":[]})"));
+        PaymentParams p;
+        p.gameIdText = "7";
+        p.userId = "u1";
+        QCOMPARE(fetchWhileServing(settingsFor(shop.url()), p, language.toStdString(), goodsType.toStdString()).code, 0);
+        QCOMPARE(shop.requestCount(), 1);
+
+        const ZivivodeTest::FakeRequest request = shop.requests().at(0);
+        const QUrlQuery query(request.query);
+        QCOMPARE(query.queryItemValue("lang").toLatin1(), language);
+        QCOMPARE(query.queryItemValue("sdkGoodsType").toLatin1(), goodsType);
+        // Computed here and not with ShopClient::signature(), which would check the client against
+        // itself.
+        const QByteArray signedText = "gameId7lang" + language + "sdkGoodsType" + goodsType + "userIdu1"
+                                      + "0123456789abcdef";
+        QCOMPARE(query.queryItemValue("sign").toLatin1(),
+                 QCryptographicHash::hash(signedText, QCryptographicHash::Md5).toHex().toUpper());
+        QCOMPARE(QString::fromLatin1(request.body), request.query);
+    }
+
     void goodsListThroughTheInterface()
     {
         FakeBackend shop;
@@ -139,9 +187,13 @@
             // code, as in the next check.
             QCOMPARE(g_value, int32_t(g_text.size()));
         }
-        QCOMPARE(launch.RequestGoodsList("en", &recordGoods), 0);
+        QCOMPARE(launch.RequestGoodsList("de", &recordGoods), 0);
         QTRY_COMPARE(g_calls.load(), 2);
         QCOMPARE(g_value, 19996); // not JSON, official mode
+
+        // Each request carries its own language, not the one of the request before it.
+        QCOMPARE(shop.requests().at(0).queryItems().queryItemValue("lang"), QStringLiteral("en"));
+        QCOMPARE(shop.requests().at(1).queryItems().queryItemValue("lang"), QStringLiteral("de"));
     }
 
     void unreachableShop()
